When visits keep arriving while several requests ask for the same days, a request that counted a day's changes before waiting for the reader can judge that day stale although another request has just read it at a newer count. It then reads the day from the store again and keeps it under the older count, so the next request reads it once more. The figures stay right, but the store repeats costly grouped queries just when it is busiest. A day already read at its current count should not be read again, and a kept day's count should not go back.

The days() function takes the change counts of the period once, at the start, and uses them for everything that follows. The stale lambda compares each kept day's count with them, the second check under readMutex_ compares with them again, and read() receives them to record with the days it reads. That is sound for a request that runs alone. The comment under the lock says that another request may have read the days in the meantime, but the check that follows still uses counts taken before the wait.

Suppose today's count is 100 when request A takes its counts, and today is not yet kept. A visit arrives and the count becomes 101. Request B counts 101, gets readMutex_ first, reads today and keeps it at 101. A then gets the lock, compares the kept 101 with its own 100, finds them different and reads today again. Because read() stores the count it was handed, today is now kept at 100. A third request counts 101, sees 100, and reads today a third time. No visit has changed since B's read.

The data A reads is not old, since its query runs after B's. Only the label is wrong, so the figures are correct and the cost is repeated work. The work is the heavy kind, though: the query over visits groups and aggregates them, and readers run one at a time under readMutex_, so each needless read also holds up whoever waits behind it. Steady arrivals with several requests at once are exactly the conditions that produce this order of events.

My fix is to take the counts again once readMutex_ is held, and to use those fresh counts both for the second check and for read(). In the example, A recounts and gets 101, finds today kept at 101, and reads nothing. The third request finds nothing stale either, so one read serves all three. The first counting stays outside the lock, so a request whose days are all current still returns without touching readMutex_.

The smaller alternative is to replace the inequality with a less-than, so that a day kept at a newer count passes as current. The header does say that the counts only grow, so it would work for the second check. But the request would still hand its old counts to read() for whatever else it found stale, and could label a day with a count that has already moved on by the time the query runs, which costs another read later. Recounting deals with the cause and leaves the comparison as the plain question of whether the day is kept at its current count.

The order of operations still matters. The recount must come before the query over visits, because a change that lands between the two then leaves the kept count behind the store's, and the next request reads the day again. Counting after the query could hide such a change. Since the recount and the read both happen under readMutex_, successive readers record counts that do not go back. The price is one more changesByDay() query whenever something looks stale, which is small beside the read it can save.

The staleness check now has to work with two sets of counts, so the lambda takes the counts as a parameter instead of capturing them. The lookup that treats an absent day as zero changes is written out in both days() and read(), and I move it into one small file-local function that both use. The signature of read() stays as it is. Its new requirement, that the caller counts under the lock, is worth a comment above it, because nothing in the types expresses it.

A test can use storeReads(), which the cache already offers. Several threads call days() for one period while visits are being written, and at least one of those calls starts after the last write. Once all threads have finished, one more call for the same period must leave storeReads() unchanged. Under the present lines a late request with old counts can break that, though only with unlucky timing, so the test should repeat the round many times. It should also check that a visit written afterwards does cause a new read, so that the saving does not come from serving stale days.

@@ -59,6 +59,13 @@
 {
     const auto after = std::upper_bound(days.begin(), days.end(), vdate);
     return after == days.begin() ? QDate() : QDate::fromString(*(after - 1), Qt::ISODate);
+}
+
+// A day's count in what changesByDay() gave: a day that is not there has had no change.
+long long countOn(const std::map<QDate, long long> &changes, QDate day)
+{
+    const auto found = changes.find(day);
+    return found == changes.end() ? 0 : found->second;
 }
 
 std::vector<QString> isoDays(QDate from, QDate to)
@@ -143,26 +150,24 @@
 DayList Cache::days(QDate from, QDate to)
 {
     sql::Pool::Lease db(pool_);
-    // Taken before the days are read, as in figures().
-    const std::map<QDate, long long> changes = changesByDay(*db, from, to);
-    auto changesOn = [&](QDate day) {
-        const auto found = changes.find(day);
-        return found == changes.end() ? 0 : found->second;
-    };
-    // The days to read: never read, or changed since.
-    auto stale = [&] {
+    // The days to read: never read, or kept at another count than `changes` has for them.
+    auto staleAt = [&](const std::map<QDate, long long> &changes) {
         std::vector<QDate> out;
         std::shared_lock lock(mutex_);
         for (QDate day = from; day <= to; day = day.addDays(1))
-            if (const auto kept = days_.find(day); kept == days_.end() || kept->second.changes != changesOn(day))
+            if (const auto kept = days_.find(day); kept == days_.end() || kept->second.changes != countOn(changes, day))
                 out.push_back(day);
         return out;
     };
-    if (!stale().empty()) {
+    if (!staleAt(changesByDay(*db, from, to)).empty()) {
         std::lock_guard reading(readMutex_);
-        // Another request may have read them while this one waited.
-        if (const std::vector<QDate> again = stale(); !again.empty())
-            read(*db, again, changes);
+        // Another request may have read them while this one waited, and at newer counts than the
+        // ones above: by those its days would look stale, be read again and be kept at the older
+        // count. So the changes are counted again here, still before the days are read, as in
+        // figures().
+        const std::map<QDate, long long> changes = changesByDay(*db, from, to);
+        if (const std::vector<QDate> stale = staleAt(changes); !stale.empty())
+            read(*db, stale, changes);
     }
     DayList out;
     std::shared_lock lock(mutex_);
@@ -171,6 +176,8 @@
     return out;
 }
 
+// Called with readMutex_ held and `changes` counted since it was taken, so that the count a day is
+// kept at does not go back from one reader to the next.
 void Cache::read(sql::Db &db, const std::vector<QDate> &stale, const std::map<QDate, long long> &changes)
 {
     const bool pg = db.postgres();
@@ -243,10 +250,8 @@
     }
 
     std::map<QDate, Bucket> buckets;
-    for (QDate day : replaced) {
-        const auto found = changes.find(day);
-        buckets[day].changes = found == changes.end() ? 0 : found->second;
-    }
+    for (QDate day : replaced)
+        buckets[day].changes = countOn(changes, day);
     std::unique_lock lock(mutex_);
     std::vector<int> global(localNames.size());
     for (std::size_t i = 0; i < localNames.size(); ++i)
